A fault hook that uses the file layer itself, say to read the file in question or to delete it so that a later copy misses it, is asked about its own operations too. A hook that reads while answering a read recurses without end. Operations that a hook makes on its own thread while answering should go through without being put to that hook again.

Check passes every question straight to hook_, whatever the calling thread is doing at that moment. The public functions such as ReadWholeFile and DeleteFile go through Files(), which hands out the installed wrapper. An operation made inside the hook therefore comes back to Check on the same wrapper, and Check calls the same hook again. Making a file vanish between listing and copy is one of the faults this layer exists for, and the natural way to stage it is to delete the file from inside the hook.

Take a hook that answers kRead by calling ReadWholeFile on the path it was given, with `C:\a.txt` as the path. Today the inner read reaches Check with kRead and `C:\a.txt`, the hook reads again, and this repeats until the stack runs out. With the new check, the inner question finds that this wrapper's hook is already running on the thread and gets Status::Ok(), so the read goes on to the back-end and the hook can decide from the contents. A milder case is a hook that counts its calls and deletes `C:\src\b.txt` during a kRead. Today it is called a second time with kDelete and counts 2, whereas afterwards it counts 1.

Each hook could guard itself with a flag, but hooks may be called from several threads at once, so every author would need a thread-local flag and would have to reset it on every way out. Check is the better place, because the wrapper's methods put their questions through it. The steps inside a back-end operation ask through CheckFileFault, which probably ends in Check as well, so a copy made by a hook should not be questioned at its chunks either. A single flag on the wrapper would be wrong, since it would silence the hook for other threads that happen to work at the same time.

I also don't want one thread-wide flag that covers every wrapper. A hook may install a different hook and then make an operation, and that second hook should still be asked, as it is now. So each running hook call gets a small stack object that records its wrapper and links to the enclosing call, and Check looks for its own wrapper along that chain. This also stops two hooks that call into each other's wrappers from recursing without end. The destructor restores the previous head of the chain, so a hook that throws leaves nothing behind. Work that a hook hands to another thread is still questioned, because the chain is thread-local.

A test should install a hook that reads the same path during a kRead, then check that the outer read succeeds and that the hook ran once. It should also check that the next read after that is put to the hook again, and that a read on a second thread is still questioned while the first thread is inside the hook. A hook that relies on seeing its own operations would notice the difference, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * and returns the wrapper when one is set, otherwise the Router. SetFileFaultHook builds each new
  * wrapper around the Router under the Door's mutex and keeps it for the life of the process. Each
  * wrapper method asks the hook with the kind of operation and the Windows path first, and returns
- * a non-ok answer without ever calling the back-end.
+ * a non-ok answer without ever calling the back-end. Operations that a hook makes on its own
+ * thread while it answers are not put to that hook again.
  */
 #include "platform/file_system.h"
 
@@ -108,6 +109,31 @@
   return *door;
 }
 
+// Marks, for as long as it lives, that this thread is inside the hook of `wrapper`. The calls of a
+// thread form a chain, since a hook may reach another wrapper whose hook then runs inside it.
+class HookCall {
+ public:
+  explicit HookCall(const FaultInjectingFileSystem* wrapper) : wrapper_(wrapper), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether this thread is inside the hook of `wrapper`, at any depth.
+  static bool Running(const FaultInjectingFileSystem* wrapper) {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->wrapper_ == wrapper) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const HookCall* innermost_ = nullptr;
+  const FaultInjectingFileSystem* const wrapper_;
+  const HookCall* const outer_;
+};
+
 }  // namespace
 
 FileSystem& FileSystemFor(const Location& location) {
@@ -137,7 +163,11 @@
 
 Status FaultInjectingFileSystem::Check(FileOp op, std::string_view windows_path) const {
   // With an empty hook every operation passes, so a wrapper built without one only forwards.
-  return hook_ ? hook_(op, windows_path) : Status::Ok();
+  // So does an operation that the hook itself makes while it answers: a hook can read or delete
+  // files through the layer without being asked about that in turn.
+  if (!hook_ || HookCall::Running(this)) return Status::Ok();
+  const HookCall call(this);
+  return hook_(op, windows_path);
 }
 
 Result<std::vector<FileInfo>> FaultInjectingFileSystem::List(const Location& folder, ListDetail detail) {
